A `DOMAIN-WILDCARD` rule is accepted when the configuration is read, but it never matches a connection, so its traffic silently goes to whichever later rule applies. Please make these rules work. In the payload, `*` should stand for any run of characters, including dots and an empty run, and `?` for exactly one character. Everything else is literal, the pattern must cover the whole host name, and letter case in the payload must not matter. A connection without a host name should not match. Existing configurations and classical rule sets with such lines will start to route by them.

`DOMAIN-WILDCARD` currently sits in the same table as `UID`, `IN-TYPE` and the process types. These are the types that `Rule::neverMatches` describes as recognised but never matched by this core. `matchRule` has branches for `DOMAIN-KEYWORD` and `DOMAIN-REGEX`, then goes straight on to `IP-CIDR`, with nothing for wildcards between them. The user therefore gets a rule that loads without complaint and does nothing. That is worse than a refusal, because the connection quietly falls through to a later rule.

Unlike its neighbours in that table, this type needs no data that the core lacks. Process rules need the owning process and geodata rules need a database, but a wildcard needs only the host name, which `MatchContext` already carries. The work is to move the name into the table of types that are matched, write the comparison, and give `matchRule` a branch that calls it. The table entry and the branch have to arrive together, since a type that parses as matchable but has no branch would still do nothing.

I considered translating the pattern into a `QRegularExpression` and keeping it in `rule.regex`, as `DOMAIN-REGEX` does. That would need escaping and anchoring, because the regex branch accepts a hit anywhere in the host. A pattern with several `*` would also become an expression with several `.*`, which can backtrack heavily on a host that almost fits. With only two special characters, a direct comparison is short and its cost is easy to bound. I also don't want to reuse `matchDomainPattern`: it serves rule sets and `hosts`, where `*.` is a prefix form with its own meaning, and changing it would alter what those callers get.

The comparison, `matchWildcard`, walks the pattern and the host together. On a `*` it remembers the position in the pattern and the position in the host, and first tries the empty run. When a later character fails, it returns to the most recent `*`, lets it take one more character and tries again. Going back to an earlier `*` is unnecessary, because that one has already found the earliest fit for the text between the two stars, which leaves the later star the most room. The work is therefore bounded by roughly the pattern length times the host length.

Take the payload `img?.example.*`. Today it answers no for `img1.example.net`, as it does for any host. With the new branch, `?` takes the `1`, the literal text fits, and the final `*` takes `net`, so the answer is yes. The host `img.example.net` still gets no: `?` takes the dot, the pattern's own dot then meets `e`, and there is no earlier `*` to fall back on.

Retrying matters for a payload such as `*ab` against `aab`. The first attempt matches the first `a` and then finds `a` where it wants `b`. The star then takes one character, and the rest fits. At the other end, `cdn*` must match plain `cdn`, so any stars left over once the host is used up are skipped before I check that the pattern is finished. For `*.example.com`, `a.b.example.com` matches because the star may cross dots, while `example.com` does not, because the dot before the base is literal.

An empty host needs its own check in `matchRule`. The pattern `*` would fit an empty string, and a connection that names only an address would then match a domain rule. The neighbouring domain branches already test `c.host.isEmpty()`, so I do the same. `MatchContext` gives the host in lower case, so lowering the payload is enough to make case irrelevant. The branch answers yes or no and never `needsIp`, since an address adds nothing to a name comparison.

The visible consequence is that existing lines of this type start to take effect, both in the main rule list and in classical rule sets, whose lines also go through `parseRule` and `matchRule`. If some other code warns about rules with `neverMatches` set, that warning probably disappears for this type, which would be right. Tests should pin down the examples above, a payload in upper case, a host with extra text after a pattern that has no trailing star, and `*` against an empty host.

@@ -19,7 +19,8 @@
 {
     static const QSet<QString> types{
         QStringLiteral("DOMAIN"),     QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("DOMAIN-KEYWORD"),
-        QStringLiteral("DOMAIN-REGEX"), QStringLiteral("IP-CIDR"),     QStringLiteral("IP-CIDR6"),
+        QStringLiteral("DOMAIN-REGEX"), QStringLiteral("DOMAIN-WILDCARD"),
+        QStringLiteral("IP-CIDR"),    QStringLiteral("IP-CIDR6"),
         QStringLiteral("SRC-IP-CIDR"), QStringLiteral("DST-PORT"),     QStringLiteral("SRC-PORT"),
         QStringLiteral("IN-PORT"),    QStringLiteral("NETWORK"),       QStringLiteral("RULE-SET"),
         QStringLiteral("MATCH"),
@@ -37,7 +38,7 @@
         QStringLiteral("SRC-IP-SUFFIX"), QStringLiteral("PROCESS-NAME"),  QStringLiteral("PROCESS-PATH"),
         QStringLiteral("PROCESS-NAME-REGEX"), QStringLiteral("PROCESS-PATH-REGEX"),
         QStringLiteral("PROCESS-NAME-WILDCARD"), QStringLiteral("PROCESS-PATH-WILDCARD"),
-        QStringLiteral("DOMAIN-WILDCARD"), QStringLiteral("UID"),         QStringLiteral("IN-TYPE"),
+        QStringLiteral("UID"),          QStringLiteral("IN-TYPE"),
         QStringLiteral("IN-USER"),      QStringLiteral("IN-NAME"),        QStringLiteral("DSCP"),
         QStringLiteral("AND"),          QStringLiteral("OR"),             QStringLiteral("NOT"),
         QStringLiteral("SUB-RULE"),
@@ -79,6 +80,37 @@
             return true;
     }
     return false;
+}
+
+// Tests the whole host against a pattern in which "*" stands for any run of characters, dots and
+// the empty run included, and "?" for exactly one. The comparison is case-sensitive, so both sides
+// must come in lower case.
+bool matchWildcard(const QString &pattern, const QString &host)
+{
+    qsizetype p = 0;
+    qsizetype h = 0;
+    qsizetype star = -1; // the latest "*" passed in the pattern
+    qsizetype runEnd = 0; // where in the host the run taken by that "*" ends
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = h;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == host[h])) {
+            ++p;
+            ++h;
+        } else if (star >= 0) {
+            // Only the latest "*" takes more. The text before it already fits as early in the host
+            // as it can, so a longer run for an earlier "*" would gain nothing.
+            p = star + 1;
+            h = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The host is used up; what is left of the pattern may only be stars, which take nothing.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 QHostAddress plain(const QHostAddress &ip)
@@ -235,6 +267,9 @@
         return yes(!c.host.isEmpty() && c.host.contains(rule.payload.toLower()));
     if (t == u"DOMAIN-REGEX")
         return yes(!c.host.isEmpty() && rule.regex.match(c.host).hasMatch());
+    // Without the test for an empty host, "*" would match a connection that names an address.
+    if (t == u"DOMAIN-WILDCARD")
+        return yes(!c.host.isEmpty() && matchWildcard(rule.payload.toLower(), c.host));
     if (t == u"IP-CIDR" || t == u"IP-CIDR6") {
         // Without an address the result depends on a lookup, unless the rule forbids it or there
         // is no name to look up.
